Redrawing an open field box does not treat its coordinates the way opening it does. Opening limits the box to the screen and the field to the box, and leaves out the field's edge where it has no room. Redrawing with the same arguments does none of this, so it can paint outside the saved area, and those pixels stay after closing. Closing also puts the saved pixels at the wrong place when given the unclamped corner. Opening, redrawing and closing should agree on the same coordinates. Boxes that already fit must look as they do now.

The slot holds exactly the pixels under the clamped box, because open_field_box passes the result of clamp_to_screen to save_area. Anything painted outside that rectangle while the box is open cannot be brought back when it is closed. The opening code knows this: its comment says that pixels outside the box are not saved and would remain after closing.

draw_field_box does not follow the same rule. Its comment says that it neither clamps nor saves, and that it can therefore redraw an open field box without touching its slot. Not saving is right for a redraw. Not clamping is the fault, because a redraw with the arguments used for opening can produce a different and larger picture.

Take a box of 100, 100, 300, 140 with a field of 140, 112, 400, 126 and with_edge set, on a screen large enough for the box. On opening, fx2 is clamped from 400 to 300. The edge is then refused, because 300 < 300 - 1 is false. Everything that open_field_box asks for in the way of box, field and edge lies within columns 100 to 300.

Redrawing with the same numbers today calls fill_rect with fx2 still at 400, so columns 301 to 400 of rows 112 to 126 are asked to go black. The edge follows without any check: hline runs to fx2 + 2, which is 402, on row 127, and vline2 starts at column 401. None of those columns is in the slot. With the new lines the redraw clamps the field to 140, 112, 300, 126 and leaves out the edge, which is the picture that opening gives.

The mismatch does not need a field that sticks out of its box. A field that ends one column before the box's right side is enough, since the edge needs two columns there. Opening leaves the edge out, while a redraw adds it and reaches one column past the box. The variants code opens and redraws its prompt with the same box expression, so passing the same coordinates to both functions is an ordinary way to use them.

close_popup has the same kind of gap. It hands x1 and y1 straight to putimage, although the image in the slot begins at the clamped corner. With max_x at 639, a box from -20 to 700 is saved as 0 to 639. Closing it with -20 asks putimage to start at column -20, which is not where the pixels came from. After the change -20 becomes 0 and the image goes back to its own place.

I could leave these functions alone and require every caller to clamp before it redraws or closes. Some callers do keep the box that clamp_to_screen returns and close with its corner. For the field and its edge, however, a caller would also have to repeat the clamping inside the box and the test for the edge's room. That knowledge belongs next to the drawing code, so I prefer to apply it there.

The simplest arrangement is to move the clamping from open_field_box into draw_field_box. Opening then saves the area of the clamped box and calls draw_field_box with the coordinates it received. Both ways of drawing pass through the same lines, so they cannot drift apart again. The order stays as it must be: the pixels are saved before anything is painted over them.

The field follows the same rule inside the box as the box does on the screen: the first corner is clamped, and then it becomes the lower bound for the second. I put that rule into one local function, clamp_to_box, and let clamp_to_screen call it with the rectangle from 0, 0 to max_x, max_y. The results of clamp_to_screen do not change: -20 to 700 still gives 0 to 639, and 650 to 700 still shrinks to column 639. Its signature stays too, so callers that use it directly are unaffected.

The test for the edge becomes a small function beside draw_field_edge, where the offsets that it depends on can be read. The rightmost pixels of the edge are at fx2 + 2 and its lowest row is fy2 + 1. The comparisons field.x2 < b.x2 - 1 and field.y2 < b.y2 express exactly that room. With b.x2 at 400, a field ending at 398 gets its edge and one ending at 399 does not, as opening already decides today.

Clamping twice must be harmless, because callers may pass coordinates that are already clamped. It is: a corner inside the limits comes back unchanged. A box on the screen whose field lies inside it, with room for the edge, therefore reaches EligiKampon, fill_rect and draw_field_edge with the same numbers as before. For close_popup I clamp the single point as a box whose two corners coincide. That gives the same x1 and y1 as clamping the whole box, since the first corner never depends on the second.

An empty slot must still leave the screen alone, so that check comes first in close_popup. The text position is still passed on as given, both in opening and in redrawing. Moving the text would alter where prompts appear, and it is a separate question from which area the box, the field and the edge cover. The comment at the top of the source has to change as well, because it tells the caller to pass the clamped corner when closing, and this is no longer a requirement.

The visible difference for callers is limited to boxes that do not fit. A redraw no longer paints its box beyond the screen or its field beyond the box, and it omits an edge that has no room. If some code draws a field box without opening it and relies on a field outside the box, it would see a difference. I think that is unlikely, since the field is meant to be typed into within its box, but the remaining callers of draw_field_box are worth a check.

A test should open the box from 100 to 300 with the field reaching 400, redraw it with the same arguments, and check that the pixels just right of column 300 have not changed. After close_popup the whole region should equal what was there before. A second test should open a box starting at -20, close it with -20, and compare the screen with its earlier contents. A field ending at 398 in a box ending at 400, with a free row below it, should keep its edge on a redraw, while one ending at 399 should have none.

@@ -2,8 +2,9 @@
  * Draws boxed texts, input fields and panels over the screen and can take them away again. The
  * opening functions share one path: clamp the box to the screen, save the pixels under it in the
  * caller's slot, then draw. close_popup puts those pixels back, so the caller keeps the slot until
- * then and passes the top left corner of the clamped box. The text helpers at the end make the
- * zero-terminated heap strings that panel items own.
+ * then and passes the top left corner of the box. Redrawing a field box and closing a box clamp
+ * their coordinates as opening does, so the caller may pass them clamped or not. The text helpers
+ * at the end make the zero-terminated heap strings that panel items own.
  */
 #include "ui/popups.hpp"
 
@@ -22,15 +23,21 @@
 
 namespace ui {
 
+namespace {
+// Brings both corners of inner into outer. The clamped first corner is the lower bound for the
+// second, so the result never turns inside out. Clamping a result again changes nothing.
+Box clamp_to_box(const Box& inner, const Box& outer) {
+    const int x1 = std::clamp(inner.x1, outer.x1, outer.x2);
+    const int y1 = std::clamp(inner.y1, outer.y1, outer.y2);
+    const int x2 = std::clamp(inner.x2, x1, outer.x2);
+    const int y2 = std::clamp(inner.y2, y1, outer.y2);
+    return {x1, y1, x2, y2};
+}
+} // namespace
+
 Box clamp_to_screen(int x1, int y1, int x2, int y2) {
-    const int max_x = video::vs.max_x, max_y = video::vs.max_y;
-    x1 = std::clamp(x1, 0, max_x);
-    y1 = std::clamp(y1, 0, max_y);
-    // The lower bound is the clamped x1, so the box never turns inside out. With max_x = 639,
-    // -20..700 becomes 0..639, and 650..700 shrinks to the single column 639.
-    x2 = std::clamp(x2, x1, max_x);
-    y2 = std::clamp(y2, y1, max_y);
-    return {x1, y1, x2, y2};
+    // With max_x = 639, -20..700 becomes 0..639, and 650..700 shrinks to the single column 639.
+    return clamp_to_box({x1, y1, x2, y2}, {0, 0, video::vs.max_x, video::vs.max_y});
 }
 
 namespace {
@@ -51,6 +58,12 @@
     video::put_pixel(fx1, fy2 + 1);
     video::put_pixel(fx2 + 1, fy1);
     video::set_draw_colour(previous);
+}
+
+// The edge reaches 2 pixels right of the field and 1 below it, so it is drawn only where it fits
+// in the box. With b.x2 = 400 a field ending at 398 has room and one ending at 399 has not.
+bool edge_fits(const Box& field, const Box& b) {
+    return field.x2 < b.x2 - 1 && field.y2 < b.y2;
 }
 } // namespace
 
@@ -90,34 +103,31 @@
     for (int i = 0; i < count; ++i) text::print_rich_text(text_x, text_y + i * line_step, lines[i]);
 }
 
-// This neither clamps nor saves anything, so it can redraw an open field box without touching its
-// slot. The field is filled after the box because it lies on top of it.
+// This saves nothing, so it can redraw an open field box without touching its slot. Given the
+// coordinates the box was opened with, it draws the same box, field and edge as the opening did.
 void draw_field_box(int x1, int y1, int x2, int y2, int text_x, int text_y, const char* text,
                     int frame_style, int text_colour, int fill_colours, int frame_colour, int fx1,
                     int fy1, int fx2, int fy2, bool with_edge) {
-    text::EligiKampon(x1, y1, x2, y2, text_x, text_y, text, frame_style, text_colour, fill_colours,
-                      frame_colour);
-    video::fill_rect(fx1, fy1, fx2, fy2, 0);
-    if (with_edge) draw_field_edge(fx1, fy1, fx2, fy2);
+    // The box is kept on the screen, and the field and its edge inside the box. Pixels outside the
+    // clamped box are not saved by the opening and would remain after closing.
+    const Box b = clamp_to_screen(x1, y1, x2, y2);
+    const Box field = clamp_to_box({fx1, fy1, fx2, fy2}, b);
+    text::EligiKampon(b, {text_x, text_y}, text,
+                      {frame_style, text_colour, fill_colours, frame_colour});
+    // The field is filled after the box because it lies on top of it.
+    video::fill_rect(field.x1, field.y1, field.x2, field.y2, 0);
+    if (with_edge && edge_fits(field, b))
+        draw_field_edge(field.x1, field.y1, field.x2, field.y2);
 }
 
 void open_field_box(int x1, int y1, int x2, int y2, int text_x, int text_y, const char* text,
                     int frame_style, int text_colour, int fill_colours, int frame_colour, int fx1,
                     int fy1, int fx2, int fy2, bool with_edge, SavedArea& slot) {
-    const Box b = clamp_to_screen(x1, y1, x2, y2);
-    // The field is kept inside the clamped box, its first corner before its second, since that
-    // corner is the lower bound for the other.
-    fx1 = std::clamp(fx1, b.x1, b.x2);
-    fy1 = std::clamp(fy1, b.y1, b.y2);
-    fx2 = std::clamp(fx2, fx1, b.x2);
-    fy2 = std::clamp(fy2, fy1, b.y2);
-    save_area(b, slot);
-    // The edge reaches 2 pixels right of the field and 1 below it, so it is drawn only where it
-    // fits in the box. With b.x2 = 400 a field ending at 398 has room and one ending at 399 has
-    // not. Pixels outside the box are not saved and would remain after closing.
-    draw_field_box(b.x1, b.y1, b.x2, b.y2, text_x, text_y, text, frame_style, text_colour,
-                   fill_colours, frame_colour, fx1, fy1, fx2, fy2,
-                   with_edge && fx2 < b.x2 - 1 && fy2 < b.y2);
+    // draw_field_box clamps the same coordinates in the same way, so the box, the field and its
+    // edge lie inside the area saved here.
+    save_area(clamp_to_screen(x1, y1, x2, y2), slot);
+    draw_field_box(x1, y1, x2, y2, text_x, text_y, text, frame_style, text_colour, fill_colours,
+                   frame_colour, fx1, fy1, fx2, fy2, with_edge);
 }
 
 void open_panel(Panel& panel, int x, int y, SavedArea& slot) {
@@ -131,7 +141,11 @@
 
 void close_popup(int x1, int y1, const SavedArea& slot) {
     // An empty slot leaves the screen as it is.
-    if (slot) bgi::putimage(x1, y1, slot.get(), bgi::COPY_PUT);
+    if (!slot) return;
+    // The saved image starts at the clamped corner, so a box opened at x1 = -20 goes back to
+    // column 0. A corner that is already on the screen stays where it is.
+    const Box corner = clamp_to_screen(x1, y1, x1, y1);
+    bgi::putimage(corner.x1, corner.y1, slot.get(), bgi::COPY_PUT);
 }
 
 HeapText dup_text(const char* text) {
